The timer tests check refusals only for periodic events and never that a refused event stays silent. Killing an event before its first call is also untested. Cover both, for one-shot and periodic events, because callers free the user data afterwards.

The refusal checks call SetEvent with period 0, with period 1000001 and with a null callback, and they pass true for periodic each time. They compare only the returned id with 0. If a one-shot start skipped the range check, or if a refused call returned 0 but had already started its thread, these lines would still pass. The Counter handed to them is never read, although it would show such a stray call.

The other gap is in KillEvent. The comment on the neighbouring test promises that the callback never runs again after the return, even when the kill lands while it runs. The quieter case is a kill while the event still waits for its first deadline. The header makes the same promise there, and a caller probably relies on it when it releases the user pointer straight after the kill.

For refusals I repeat the three calls with periodic false, wait 10 ms and expect c.calls to be 0. With SetEvent(0, 5, &Count, &c, false), a version that wrongly ran the callback at once and still returned 0 goes unnoticed today; with the new check it fails on the count. The wait cannot expose a stray event of period 1000001, since that deadline is far away, so for that period the returned id remains the real check.

For the early kill I use a 50 ms period, kill at once and sleep 80 ms, which passes the deadline the event would have had. I compare the count with the one read just after KillEvent returns instead of with a literal 0. Normally that value is 0, but a loaded machine can stall the test thread past 50 ms, and then one call before the kill is legitimate. What must hold is that the count does not move afterwards. Both the one-shot and the periodic form go through the same loop, and a second KillEvent on the same id must return false, because the event is gone.

@@ -45,6 +45,12 @@
   EXPECT_EQ(MmTimer::SetEvent(0, 5, &Count, &c, true), 0u);
   EXPECT_EQ(MmTimer::SetEvent(1000001, 5, &Count, &c, true), 0u);
   EXPECT_EQ(MmTimer::SetEvent(40, 5, nullptr, &c, true), 0u);
+  // One-shot events are refused alike, and a refused event does not run.
+  EXPECT_EQ(MmTimer::SetEvent(0, 5, &Count, &c, false), 0u);
+  EXPECT_EQ(MmTimer::SetEvent(1000001, 5, &Count, &c, false), 0u);
+  EXPECT_EQ(MmTimer::SetEvent(40, 5, nullptr, &c, false), 0u);
+  std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(c.calls, 0);
   EXPECT_FALSE(MmTimer::KillEvent(0));
   EXPECT_FALSE(MmTimer::KillEvent(0xFFFFFFF0u));
 }
@@ -63,6 +69,20 @@
   EXPECT_TRUE(MmTimer::KillEvent(p));
   EXPECT_TRUE(MmTimer::KillEvent(o));
   EXPECT_FALSE(MmTimer::KillEvent(p));  // once only
+}
+
+// An event killed while it waits for its first deadline does not run later.
+TEST(MmTimer, KillEventBeforeTheFirstCall) {
+  for (const bool periodic : {false, true}) {
+    Counter c;
+    const uint32_t id = MmTimer::SetEvent(50, 1, &Count, &c, periodic);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(MmTimer::KillEvent(id));
+    const int calls = c.calls;  // 0 unless this thread stalled past the deadline
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(c.calls, calls) << periodic;
+    EXPECT_FALSE(MmTimer::KillEvent(id)) << periodic;
+  }
 }
 
 // On return from KillEvent the callback is not running and never runs again,
